The worked-out position checks in the transform tests use a body whose scale is 2 on both x and y. They therefore pass even if a transform turns a point before scaling it. The inverse check is only a round trip, so matching mistakes in both directions also go unnoticed. These tests should fail when scale and turn are applied in the wrong order, in either direction.

The check on "a point of the body" takes (0, 1), scales it by 2, turns it 90 degrees and moves it by 10, and expects (8, 0). Because the scale is 2 on both plane axes, scaling and turning commute, so a transform that turned first would also give (8, 0). The check cannot tell the two orders apart, although its comment spells out one of them. The "inverse" check has a second weakness. It sends p through transformPoint and back through inverseTransformPoint, so two functions that share the same wrong order still return p.

The code under test does have a definite order. The header's parentToLocal subtracts the local position, turns back and then divides by the local scale, so the forward direction has to scale, turn and move. To make that order visible, I give the body the scale (2, 4, 1) inside the two tests. The point (0, 1) then becomes (0, 4), (-4, 0) and finally (6, 0). Turning first would give (-1, 0), (-2, 0) and (8, 0), which is the value the present check accepts. The sprite, at local (1, 0), stays at (10, 2) under the correct order, while turning first would put it at (10, 4).

I could put the uneven scale into the shared setup instead, but that would change the expected values of checks that are already right, and probably the arithmetic in other comments as well. Setting the scale after the existing checks leaves them as they stand and puts the even and uneven cases side by side. I pick 2 and 4 because dividing by them is exact in float, so the only rounding comes from the turns, and the tolerance of 1e-4 covers that.

For the way back I want named results, not only another round trip. The world point (6, 0) must come back as (0, 1) in the body, whereas dividing before turning back would give (0, 2). setPosition needs the same treatment, since it converts a world position into the parent's space. Placing the sprite at (3, 4) must leave it at local (2, 1.75), and the wrong order would give (1, 3.5). I repeat the round trip for p under the uneven scale too, because p has two non-zero coordinates.

One more pair of checks should go through two levels, because a walk down the parents can go wrong even when a single step is right. By then the sprite's local angle is -90, as the check just above confirms, and its local position is (2, 1.75). Its point (1, 0) turns to (0, -1), lands at (2, 0.75) in the body, scales to (4, 3), turns to (-3, 4) and ends at (7, 4). I check both directions against these values, so neither one vouches for the other. Only expectations grow here; transform behaviour stays as it is, and each new check carries its own label so that a failure names the case.

@@ -47,6 +47,15 @@
     EXPECT_NEAR(sprite.transform().worldRotationZ(), 135, 1e-4);
     // (0, 1) scaled by 2 is (0, 2), turned 90 degrees (-2, 0), moved by 10 (8, 0).
     expectNear(body.transform().transformPoint({0, 1, 0}), {8, 0, 0}, "a point of the body");
+
+    // The same scale on both axes hides whether scaling or turning comes first; an uneven one
+    // shows it.
+    body.transform().setLocalScale({2, 4, 1});
+    // (1, 0) scaled is (2, 0), turned (0, 2). Turned first, it would end at (10, 4).
+    expectNear(sprite.transform().position(), {10, 2, 0}, "sprite, uneven scale");
+    // (0, 1) scaled is (0, 4), turned (-4, 0). Turned first, it would end at (8, 0).
+    expectNear(body.transform().transformPoint({0, 1, 0}), {6, 0, 0},
+               "a point of the body, uneven scale");
 }
 
 TEST_F(Transforms, SettingWorldValuesWorksBackThroughTheParents) {
@@ -60,6 +69,21 @@
     const Vec3 p{-2.5f, 7, 0};
     expectNear(body.transform().inverseTransformPoint(body.transform().transformPoint(p)), p,
                "inverse");
+
+    // A round trip also passes when both directions err alike, so with an uneven scale, where the
+    // order of turning and scaling matters, the results are named as well.
+    body.transform().setLocalScale({2, 4, 1});
+    expectNear(body.transform().inverseTransformPoint(body.transform().transformPoint(p)), p,
+               "inverse, uneven scale");
+    // (6, 0) - (10, 0) = (-4, 0); turned back 90 degrees: (0, 4); divided by (2, 4).
+    expectNear(body.transform().inverseTransformPoint({6, 0, 0}), {0, 1, 0}, "into the body");
+    sprite.transform().setPosition({3, 4, 0});
+    // (3, 4) - (10, 0) = (-7, 4); turned back 90 degrees: (4, 7); divided by (2, 4).
+    expectNear(sprite.transform().localPosition(), {2, 1.75f, 0}, "local, uneven scale");
+    // Through two levels: (1, 0) turned by the sprite's -90 degrees is (0, -1), which is
+    // (2, 0.75) in the body; scaled (4, 3), turned (-3, 4), moved by 10.
+    expectNear(sprite.transform().transformPoint({1, 0, 0}), {7, 4, 0}, "out of the sprite");
+    expectNear(sprite.transform().inverseTransformPoint({7, 4, 0}), {1, 0, 0}, "into the sprite");
 }
 
 // The physics reads a collider's centre and scale in one call; it must
